Three tests collect the answers of several facade callbacks as texts, and each spells the conversion out again in its own lambdas. The formats disagree: the same kind of failed text answer is "0|" in one test and "0[]" in another. Some entries also hide what arrived. An unexpected list is recorded as just "other", and of two permission results just the second is looked at. Please have these three tests record answers in one common way and one notation, with list contents spelled out, so that expectations read alike and a failed comparison shows what the callback received.

The three tests share a pattern. Each makes several facade calls, pushes one text per callback into a `std::vector<std::string>` called `got`, and compares the whole vector at the end. The pattern is good, because a single comparison checks values, order and the number of callbacks at once. The weak part is how the texts are made: the conversion from callback arguments to text is written inside the lambdas, call by call.

The conversions have drifted apart. The test that runs before `Initialize` puts a bar between the flag and the value, so a failed text answer is "0|". The busy-channel test writes the same kind of answer as "0[]", with brackets around the text. The test of successful answers puts nothing in between, so a successful `IsInstalled` with a true value is "11". A reader has to learn a new notation in each test, and "11" could as well be taken for the number eleven.

Two of the conversions also lose information. In the busy-channel test, both list callbacks record "empty list" when the list exists and is empty, and "other" in every remaining case. If a refused `GetAllUngrantedPermissions` handed over an absent list, the entry would be "0other". If it handed over a list holding "CAMERA", the entry would be "0other" again. The comparison would fail in both cases, but its output would not say which mistake had happened.

The `RequestPermission` callback in the test of successful answers has a different gap. The host's answer carries two statuses, 0 and 1, for "CAMERA" and "MIC", but the lambda records just `grants->at(1)`. The entry is "1NEED_EXPLANATION" whatever the first grant is and however many grants follow the second. A wrong first element would get past the comparison of `got`.

All of this has one cause: no shared way exists to say "record this callback". The facade's callback types make one easy to provide, because each takes the success flag first and then at most one value. I therefore want a small function, `RecordInto`, that takes the vector and returns a generic lambda. The lambda takes the flag and a parameter pack, writes the flag with `std::to_string`, and appends a bar and the value's text when a value is present. For a callback with just the flag the pack is empty, the fold expression does nothing, and the entry is a lone "0" or "1".

The value's text comes from an overload set, `AsText`, with one function each for texts, `bool`, `int32_t` and `EPG`, plus a template for an optional vector. Overloads suit this better than a chain of `if constexpr`, since each kind of value is one short line and a type that fits no overload fails to compile instead of being recorded in some odd form. The template calls `AsText` again for each element, so lists of names and lists of grants need no separate code. It has to come after the element overloads, because an element of type `std::string` gives argument-dependent lookup no way into this unnamed namespace; ordinary lookup at the template's definition has to find them. The same holds for `RecordInto`, which comes last.

For the notation I take the form with the bar, which the test before `Initialize` already uses. It keeps the flag apart from the value and leaves the brackets free to mean a list. The expected vector of that test then stays exactly as it is: "0|", "0|", "0|0", "0|0", "0", "0". That is a useful check on the helper, because it has to reproduce texts that were settled before it existed. Adopting the bracketed form instead would make an empty text and an empty list look the same.

Lists need three distinguishable forms. An absent optional becomes "absent", an empty list becomes "[]", and a filled one has its elements between the brackets, separated by a comma and a space. The distinction between absent and empty matters to these tests: a refused call hands over an existing empty list, while a successful answer without a list hands over no list at all. The busy-channel test expects "0|[]" for the first case, and the test of successful answers expects "1|absent" for the second.

The permission request shows the effect on a concrete input. For the answer with statuses 0 and 1, the present lambda gives "1NEED_EXPLANATION", and the recorder gives "1|[GRANTED, NEED_EXPLANATION]". Both names follow from the enumeration, where `GRANTED` is 0 and `NEED_EXPLANATION` is 1. If the two results came back in the opposite order, both versions would fail, but the new entry would show the swap directly. If just the first were wrong, the present test would still find "1NEED_EXPLANATION" and pass its comparison, whereas the new one fails.

The remaining expectations change in notation alone. In the busy-channel test, "0DENIED" becomes "0|DENIED", the unconfirmed alert's "00" becomes "0|0", and the two "0[]" entries for empty texts become "0|". In the other test, "1roadmend://stage/3" gains its bar, and "11" becomes "1|1". Every vector keeps its number of entries and their order, so a callback that is missing or runs twice is still caught.

I considered storing typed values, for instance an optional pair per callback, and comparing each one separately. That would avoid texts altogether, but it would need a variable and an assertion for every call, and it would give up the single comparison that also proves the order of the callbacks. A `std::variant` in the vector would keep that comparison, at the price of longer expectations and printed output that is harder to read. Texts are already the choice of these tests, so I keep them.

Lifetime needs a moment's thought. The returned lambda holds a reference to the caller's vector, not to anything inside `RecordInto`, so it stays valid after the function returns. Passing `note` to each operation copies the small lambda into a `std::function`, and all the copies append to the same `got`. In each of the three tests `got` is declared before the first call and read after the last one, just as with the present lambdas, which capture it by reference too.

Several comments have to follow the code. The explanation before the first expected vector begins with what `std::to_string` does to a `bool`, which no longer appears in that test, so it should explain just the entries. The busy-channel comment mentions empty brackets for a text, which would become wrong, since brackets now mean a list. The remark about testing `names` before use refers to a lambda parameter that goes away, and the one about `at()` throwing on a shorter list loses its subject. The reasons behind them are worth keeping: an absent list must be tested by callers, and status 1 belongs to "MIC".

No separate test of the helper seems necessary. The three expected vectors use each `AsText` overload, the callback without a value, and the absent, empty and filled list, so a mistake in the recorder shows up there at once. The operations called, their arguments and the messages delivered stay as they are, and the checks of sent requests between those calls are unaffected.

@@ -22,6 +22,31 @@
 namespace {
 
 const char* const kActivity = "com.fenwold.roadmend.MainActivity";
+
+// The text form of each kind of value that a callback receives, as RecordInto writes it.
+std::string AsText(const std::string& value) { return value; }
+std::string AsText(bool value) { return std::to_string(value); }
+std::string AsText(int32_t value) { return std::to_string(value); }
+std::string AsText(EPG value) { return ToString(value); }
+// An absent list gives "absent" and an empty one "[]", because the facade tells the two apart.
+template <typename T>
+std::string AsText(const std::optional<std::vector<T>>& list) {
+    if (!list) return "absent";
+    std::string items;
+    for (const T& item : *list) items += (items.empty() ? "" : ", ") + AsText(item);
+    return "[" + items + "]";
+}
+
+// Returns a callback that fits every signature of the facade and appends one entry to `got` per
+// call: the success flag as 0 or 1 and, when the callback has a value, a bar and the value's text.
+// The callback refers to `got`, which has to outlive it.
+auto RecordInto(std::vector<std::string>& got) {
+    return [&got](bool ok, const auto&... value) {
+        std::string entry = std::to_string(ok);
+        ((entry += "|" + AsText(value)), ...);
+        got.push_back(entry);
+    };
+}
 
 // Fixture that runs the facade against a recording host. The host never answers by itself, so a
 // request stays outstanding until the test calls Deliver, which lets a test look at the state
@@ -182,19 +207,15 @@
     // Answers are collected in call order and no message is delivered in this test, so an entry
     // can only come from a callback that ran during its own call.
     std::vector<std::string> got;
-    ext.GetLanguage(
-        [&](bool ok, const std::string& v) { got.push_back(std::to_string(ok) + "|" + v); });
-    ext.GetSchemeData(
-        [&](bool ok, const std::string& v) { got.push_back(std::to_string(ok) + "|" + v); });
-    ext.GetFreeSpaceMb(
-        [&](bool ok, int32_t v) { got.push_back(std::to_string(ok) + "|" + std::to_string(v)); });
-    ext.IsInstalled(
-        [&](bool ok, bool v) { got.push_back(std::to_string(ok) + "|" + std::to_string(v)); },
-        "git");
-    ext.SetTextToSystemClipboard([&](bool ok) { got.push_back(std::to_string(ok)); }, "hi");
-    ext.SetReservedWord([&](bool ok) { got.push_back(std::to_string(ok)); }, "{n}", "Kim");
-    // std::to_string turns a bool into 0 or 1. So "0|" is a failure with an empty text, "0|0" a
-    // failure with size 0 or not installed, and a lone "0" a failed operation that has no value.
+    auto note = RecordInto(got);
+    ext.GetLanguage(note);
+    ext.GetSchemeData(note);
+    ext.GetFreeSpaceMb(note);
+    ext.IsInstalled(note, "git");
+    ext.SetTextToSystemClipboard(note, "hi");
+    ext.SetReservedWord(note, "{n}", "Kim");
+    // "0|" is a failure with an empty text, "0|0" a failure with size 0 or not installed, and a
+    // lone "0" a failed operation that has no value.
     EXPECT_EQ(got, (std::vector<std::string>{"0|", "0|", "0|0", "0|0", "0", "0"}));
     EXPECT_TRUE(Line("GetLanguage", "End. result is null. FALSE"));
     EXPECT_TRUE(Line("SetTextToSystemClipboard", "End. result: False"));
@@ -271,29 +292,18 @@
     Init(EPlatformType::Android);
     MakeBusy();
     std::vector<std::string> got;
-    auto note = [&](const std::string& s) { got.push_back(s); };
-    ext.GetPermissionGrantType([&](bool ok, EPG g) { note(std::to_string(ok) + ToString(g)); },
-                               "CAMERA");
+    auto note = RecordInto(got);
+    ext.GetPermissionGrantType(note, "CAMERA");
     // A refused call hands over a list that exists but is empty. This differs from a successful
     // answer without a list, where the callback receives no list at all.
-    ext.GetAllUngrantedPermissions([&](bool ok, const auto& names) {
-        note(std::to_string(ok) + (names && names->empty() ? "empty list" : "other"));
-    });
-    ext.RequestPermission(
-        [&](bool ok, const auto& grants) {
-            note(std::to_string(ok) + (grants && grants->empty() ? "empty list" : "other"));
-        },
-        {"CAMERA"});
-    ext.ShowAlert([&](bool ok, bool isOk) { note(std::to_string(ok) + std::to_string(isOk)); }, "t",
-                  "m");
-    ext.GetNetworkStatus(
-        [&](bool ok, const std::string& s) { note(std::to_string(ok) + "[" + s + "]"); });
-    ext.GetSignature(
-        [&](bool ok, const std::string& s) { note(std::to_string(ok) + "[" + s + "]"); });
-    // Each entry begins with 0 for failure, followed by the default: DENIED for a grant, an empty
-    // list, a second 0 for an alert not confirmed, and empty brackets for a text.
-    EXPECT_EQ(got, (std::vector<std::string>{"0DENIED", "0empty list", "0empty list", "00", "0[]",
-                                             "0[]"}));
+    ext.GetAllUngrantedPermissions(note);
+    ext.RequestPermission(note, {"CAMERA"});
+    ext.ShowAlert(note, "t", "m");
+    ext.GetNetworkStatus(note);
+    ext.GetSignature(note);
+    // Each entry begins with 0 for failure, followed by the default: DENIED for a grant, [] for a
+    // list, a second 0 for an alert not confirmed, and nothing after the bar for a text.
+    EXPECT_EQ(got, (std::vector<std::string>{"0|DENIED", "0|[]", "0|[]", "0|0", "0|", "0|"}));
     EXPECT_TRUE(Line("ShowAlert", "End. result: FALSE"));
     EXPECT_TRUE(Line("GetPermissionGrantType", "End. result is null. FALSE"));
     EXPECT_EQ(Sent().size(), 2u);  // INITIALIZE and the waiting GET_LANGUAGE
@@ -453,37 +463,29 @@
 TEST_F(NativeExtensionTest, ValueAnswersReachTheCallbacks) {
     Init(EPlatformType::Android);
     std::vector<std::string> got;
-    auto text = [&](bool ok, const std::string& v) { got.push_back(std::to_string(ok) + v); };
-    ext.GetSchemeData(text);
+    auto note = RecordInto(got);
+    ext.GetSchemeData(note);
     Deliver(Envelope("GET_SCHEME_DATA", 0, R"({"scheme_data":"roadmend://stage/3"})"));
-    ext.GetSignature(text);
+    ext.GetSignature(note);
     // The answer for GetSignature comes under the action GET_STIMER with the key "stimer", so the
     // operation's name cannot be used to find its message.
     Deliver(Envelope("GET_STIMER", 0, R"({"stimer":"abc"})"));
-    ext.GetNetworkStatus(text);
+    ext.GetNetworkStatus(note);
     Deliver(Envelope("GET_NETWORK_STATUS", 0, R"({"network_type":"WIFI"})"));
-    ext.IsInstalled([&](bool ok, bool v) { got.push_back(std::to_string(ok) + std::to_string(v)); },
-                    "git");
+    ext.IsInstalled(note, "git");
     EXPECT_EQ(LastSent(), R"({"action":"IS_INSTALLED","package_name":"git"})");
     Deliver(Envelope("IS_INSTALLED", 0, R"({"installed":true})"));
-    // A successful answer without a list reaches the callback as an absent optional, so names has
-    // to be tested before use. The log does not show the difference: it prints [] for this case.
-    ext.GetAllUngrantedPermissions([&](bool ok, const auto& names) {
-        got.push_back(std::to_string(ok) + (names ? std::to_string(names->size()) : "absent"));
-    });
+    // A successful answer without a list reaches the callback as an absent optional, so callers
+    // have to test it before use. The log does not show the difference: it prints [] for this case.
+    ext.GetAllUngrantedPermissions(note);
     Deliver(Envelope("GET_ALL_UNGRANTED_PERMISSIONS", 0, "{}"));
-    ext.RequestPermission(
-        [&](bool ok, const auto& grants) {
-            // Looks at the second entry to show that results keep the order of the requested
-            // permissions: status 1 belongs to "MIC". With a shorter list, at() would throw
-            // instead of reading past the end.
-            got.push_back(std::to_string(ok) + ToString(grants->at(1)));
-        },
-        {"CAMERA", "MIC"});
+    // The whole list is recorded, which shows that results keep the order of the requested
+    // permissions: status 0 belongs to "CAMERA" and status 1 to "MIC".
+    ext.RequestPermission(note, {"CAMERA", "MIC"});
     EXPECT_EQ(LastSent(), R"({"action":"REQUEST_PERMISSIONS","permissions":["CAMERA","MIC"]})");
     Deliver(Envelope("REQUEST_PERMISSIONS", 0, R"({"result":[{"status":0},{"status":1}]})"));
-    EXPECT_EQ(got, (std::vector<std::string>{"1roadmend://stage/3", "1abc", "1WIFI", "11",
-                                             "1absent", "1NEED_EXPLANATION"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"1|roadmend://stage/3", "1|abc", "1|WIFI", "1|1",
+                                             "1|absent", "1|[GRANTED, NEED_EXPLANATION]"}));
     EXPECT_TRUE(Line("GetSchemeData", "End. reuslt: True, schemeData: roadmend://stage/3"));
     EXPECT_TRUE(Line("IsInstalled", "End. result: True, installed: True"));
     EXPECT_TRUE(Line("GetAllUngrantedPermissions", "End. result: True, permissions: []"));
